When the server refuses a statement or a bulk load, the error carries its words but not the place. A long DDL text run in one call can fail with only "type does not exist", and a COPY of many rows fails without saying which row was bad, so someone has to search by hand. When the server reports where it stopped, the database error should open with that place: line and column for a statement text of several lines, and table, line and, if given, column for bad COPY data. The place must not quote the statement or the data. One-line statements and lost-connection errors keep their present text.

Every failing call in `execute`, `query` and `copyIn` reaches `fail` with an empty `what`. `fail` already puts a non-empty `what` in front of the server's words with `%1: %2`, so the means of adding a location exists and these calls simply do not use it. The cause is that the code reads only two diagnostic fields of a failed result, `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`. The server often sends the place too, and it is freed with the result.

This matters most where one call carries a lot. The code that builds a plant runs a whole DDL text with `ANALYZE;` appended through a single `execute`, and fills its tables through `copyIn`. A message without a place is of little help there.

For statements, the field to use is `PG_DIAG_STATEMENT_POSITION`. It holds a decimal index into the text that was sent, starting at 1 and counted in characters, not bytes. A bare index such as 43 is awkward to use, so I convert it into a line and a column by walking the `QString` that the caller passed in.

That walk needs care with characters outside the Basic Multilingual Plane. `QString` stores such a character as two UTF-16 units, while the server counts it once. If I counted units, every position after an emoji in a comment would shift by one. `placeOf` therefore skips low surrogates, so a pair counts once. A position just past the end, which the server can give for a syntax error at the end of input, leaves the loop normally and yields the place after the last character.

Take the text `CREATE TABLE a (x int);`, a newline, then `CREATE TABLE b (y intt);`. The first line has 23 characters and the newline is number 24, so `intt` starts at position 43. At present the user gets only what `plantMessage` makes of the message that type "intt" does not exist. With the new code the same words follow `Linha 2, coluna 19 do comando: `.

I leave one-line statements alone. A line number says nothing about them, and their server message usually names the offending token anyway. `statementPlace` returns an empty string when the trimmed text has no newline, and `fail` then produces exactly the text it produces today. Trimming first means that a single statement with a trailing newline still counts as one line.

It is tempting to quote the offending line as well, but I decide against it. The account code puts a password verifier into a statement text that it passes to `execute`, and an excerpt could carry that into an error shown to a user. A line and a column are enough for someone who has the text, and they reveal nothing.

For COPY there is no position field that helps, because the fault lies in the data and not in the statement. The server describes it in `PG_DIAG_CONTEXT`, typically as `COPY medidas, line 3, column qtd: "abc"`. The words for line and column follow the server's message language, so the pattern in `dataPlace` accepts any single word there and relies on the leading `COPY`, the commas and the number. If a translation orders the sentence differently, nothing matches and the error keeps its present form, which is better than a wrong guess.

With that context and state `22P02`, the present code gives only the worded server message. The new code puts `Tabela medidas, linha 3 dos dados, coluna qtd: ` before it. For a duplicate key, state `23505`, the context is probably just `COPY medidas, line 3`, and the prefix ends after `dados`. The quoted value at the end of the context is never copied. The pattern uses multiline matching because a trigger can put its own context lines ahead of the COPY line.

The SQLSTATE also has to decide whether the COPY line means anything. A cancelled load carries a context with a line number as well, but that is only where the server happened to be, and naming it would blame an innocent row. I therefore report the place only for class 22, data exceptions, and class 23, integrity violations. A foreign key checked at the end of the statement probably has no COPY line in its context, and then no prefix appears.

Lifetimes need attention in `copyIn`. The final result belongs to the guard `end`, and `fail` receives it through `end.release()`. Writing `dataPlace(end.get())` as the second argument of that same call would be wrong, because C++ does not fix the order in which arguments are evaluated and `get` could return null after `release`. I compute the place into a local `QString` first. In the other calls a raw pointer is passed, so the helper can be called directly in the argument, and it returns a `QString` that does not depend on the result once `fail` clears it.

I considered numbering the statements of a long text by sending it asynchronously and counting results. That would also locate failures for which the server gives no position, such as a table that already exists. But it would replace `exec` with another way of running statements, which is a lot of risk for an improvement in wording. Reading fields from a result we already hold leaves execution untouched.

`fail` needs no change in behaviour. It throws `ConnectionLost` before it looks at `what`, so a dropped session is reported exactly as now, and the exception types stay the same. I add a comment there, since the order now matters to more callers. The reads in `serverMessage` share the new null-safe `errorField` with the two helpers, with the same results as before. What a caller can notice is a longer message, so any code that compares a whole database error text from a multi-line statement or a COPY should be checked.

Tests should pin down a type error on the second line of a two-line text, the same error on one line with its old text, and a text with an emoji before the fault. For COPY they should load a bad number in the third row and a duplicate key, and check that the message names the row and that the prefix does not contain the bad value. A cancelled COPY should show no row.

@@ -1,9 +1,10 @@
 /*
  * Statements go out through libpq calls, and each result is turned into Qt values or an exception
  * before its memory is released. Failures during a statement meet in `fail`, which frees the
- * result and throws either a lost-connection error or a database error worded by `plantMessage`. A
- * link either opens its connection and closes it at destruction, or borrows one and leaves it
- * open; the work in between is the same for both.
+ * result and throws either a lost-connection error or a database error worded by `plantMessage`.
+ * When the server tells where it stopped, in a statement of several lines or in the data of a
+ * COPY, the database error opens with that place. A link either opens its connection and closes it
+ * at destruction, or borrows one and leaves it open; the work in between is the same for both.
  */
 #include "serverlink.h"
 
@@ -12,6 +13,7 @@
 #include "data/serveraddress.h"
 #include "servermessages.h"
 
+#include <QRegularExpression>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,78 @@
     return text;
 }
 
+// One diagnostic field of a failed result; null without a result, or when the server left the
+// field out. The text belongs to the result.
+const char *errorField(const PGresult *result, int code)
+{
+    return result ? pq().resultErrorField(result, code) : nullptr;
+}
+
+// Where a character stands in a text, line and column both counted from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of character number `position`, counted from 1 as the server counts. A position past
+// the end gives the place right after the last character.
+TextPlace placeOf(const QString &text, int position)
+{
+    TextPlace place;
+    for (const QChar c : text) {
+        // The server counts whole characters, while a QString holds the rarer ones as two units:
+        // the second unit of such a pair is not counted.
+        if (c.isLowSurrogate())
+            continue;
+        if (--position <= 0)
+            break;
+        if (c == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Where in `sql` the server found the fault, worded to open an error; empty when the server gives
+// no position, or when the text has a single line and its number would say nothing. The text
+// itself is never quoted, since a statement may hold a password verifier.
+QString statementPlace(const PGresult *result, const QString &sql)
+{
+    const char *field = errorField(result, PG_DIAG_STATEMENT_POSITION);
+    const int position = field ? QByteArray(field).toInt() : 0;
+    if (position <= 0 || !sql.trimmed().contains(QLatin1Char('\n')))
+        return QString();
+    const TextPlace place = placeOf(sql, position);
+    return QStringLiteral("Linha %1, coluna %2 do comando").arg(place.line).arg(place.column);
+}
+
+// Which line of a COPY's data the server refused, worded to open an error; empty when the server
+// does not say. Only bad data (class 22) and broken constraints (class 23) are the line's fault:
+// a cancelled COPY also names a line, but merely the one it had reached.
+QString dataPlace(const PGresult *result)
+{
+    const QString state = QString::fromLatin1(errorField(result, PG_DIAG_SQLSTATE));
+    if (!state.startsWith(QLatin1String("22")) && !state.startsWith(QLatin1String("23")))
+        return QString();
+    // The context reads like: COPY medidas, line 3, column qtd: "abc". The words for line and
+    // column come in the server's language, so any single word is taken there. The quoted value is
+    // left out. A trigger may put lines of its own before this one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^COPY (.+?), [^\\s,]+ (\\d+)(?:, [^\\s,]+ ([^:\"\\n]+))?"),
+        QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(errorField(result, PG_DIAG_CONTEXT));
+    const QRegularExpressionMatch match = pattern.match(context);
+    if (!match.hasMatch())
+        return QString();
+    const QString place
+        = QStringLiteral("Tabela %1, linha %2 dos dados").arg(match.captured(1), match.captured(2));
+    const QString column = match.captured(3);
+    return column.isEmpty() ? place : QStringLiteral("%1, coluna %2").arg(place, column);
+}
+
 } // namespace
 
 // The result's primary field is preferred because it carries no label or detail lines. Without a
@@ -42,9 +116,9 @@
 // empty.
 QString serverMessage(const PGresult *result, PGconn *conn, QString *sqlState)
 {
-    const char *primary = result ? pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const char *primary = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (sqlState) {
-        const char *state = result ? pq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const char *state = errorField(result, PG_DIAG_SQLSTATE);
         *sqlState = state ? QString::fromLatin1(state) : QString();
     }
     if (primary)
@@ -92,6 +166,8 @@
     // the channel still looks open.
     if (isLost() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
         throw ConnectionLost(message);
+    // `what` (the task, or the place the server pointed at) opens only this error: for a lost
+    // session neither matters.
     const QString said = plantMessage(state, message);
     throw DatabaseError(what.isEmpty() ? said : QStringLiteral("%1: %2").arg(what, said));
 }
@@ -101,7 +177,7 @@
     PGresult *r = pq().exec(conn_, sql.toUtf8().constData());
     const ExecStatusType status = r ? pq().resultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(r, QString());
+        fail(r, statementPlace(r, sql));
     pq().clear(r);
 }
 
@@ -121,7 +197,7 @@
         conn_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = raw ? pq().resultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(raw, QString());
+        fail(raw, statementPlace(raw, sql));
     // Ownership passes to the guard only after the status check, because `fail` clears the raw
     // result itself.
     Result r(raw);
@@ -142,7 +218,7 @@
 {
     PGresult *r = pq().exec(conn_, copyStatement.toUtf8().constData());
     if (!r || pq().resultStatus(r) != PGRES_COPY_IN)
-        fail(r, QString());
+        fail(r, statementPlace(r, copyStatement));
     pq().clear(r);
     QByteArray buffer;
     bool more = true;
@@ -159,9 +235,13 @@
     // Results must be read until null before the connection takes another command.
     while (PGresult *extra = pq().getResult(conn_))
         pq().clear(extra);
-    // `release` hands the result to `fail`, avoiding a second clear by the guard.
-    if (!end || pq().resultStatus(end.get()) != PGRES_COMMAND_OK)
-        fail(end.release(), QString());
+    if (!end || pq().resultStatus(end.get()) != PGRES_COMMAND_OK) {
+        // The place is read in a step of its own, because the order in which a call's arguments
+        // are evaluated is not fixed and `release` empties the guard.
+        const QString place = dataPlace(end.get());
+        // `release` hands the result to `fail`, avoiding a second clear by the guard.
+        fail(end.release(), place);
+    }
 }
 
 QByteArray ServerLink::passwordVerifier(const QString &login, const QString &password)
